When the host announces a user through `QPIInitUser`, the sample library only writes a journal line. A session opened without a full name or full address keeps them unset, although the account in its mail database may hold both.

After `QPIInitUser`, such a session should carry the account's full name and full address, each cut to the 499 characters that a session keeps. A text the session already has must stay. Nothing should be filled in when the account belongs to a different user, compared without regard to case. The journal line stays as it is.

`QPIInitUser` currently does one thing: it passes a `JournalLine` with the session number and the user name to `journalForSession`, and swallows any exception. The session itself is left untouched. If it was opened with a null full name, the pointer behind `GetUserFullNamePtr` is still null after the call, and the same holds for the full address. Code that takes those texts from the session gets nothing, even though the sample store may know them.

The data is within reach. `readSessionAccount` gives the `Account` in the session's mail database, and that structure has `fullName` and `fullAddress`. The common library's contract allows the session's text pointers to be replaced, provided the new text comes from `QPmalloc` and the old one is freed first. So I can do the whole job here, without a new export or a different signature.

`QPIInitUser` is the right moment for this. `QPIAuthenticateUser` reads the account as well, but it receives a mail database path and no session, so it has nowhere to store the texts. `QPICleanUpAfterUser` has a session, but by then the user is finished. I keep the journal call first, so the line has the same content and is written before any account reading that could throw. Both steps share the existing `try`, so a failure in the new step still ends quietly, as the function does today.

I don't want to overwrite anything the host has set. A text that is present and not empty stays, and the full name and the full address are judged separately, so a session that has only a name still gets its address. An empty text counts as missing, because it tells a reader no more than a null pointer does. In that case the old block has to go through `QPfree` before the pointer changes, and `QPfree` ignores null, so one path serves both cases. An empty value in the account leaves the session's text alone.

The account also has to belong to the announced user. If the mail database belongs to one user and the host announces another, copying the name would label the session with the wrong person. I compare the two user names with `qp::equalsNoCase`, which matches the way the credential check treats user names. That function counts a null text as empty, so an account without a user name would match a null `userName`; I rule such an account out explicitly, in line with the rule that it accepts nobody.

Take a session with both texts null and an account with user name `SALES` and full name `Sales Desk`. Today `QPIInitUser(session, "sales")` leaves the full name null. With the new code it points to `Sales Desk`. If the session was opened with the full name `Front Office`, it reads `Front Office` both before and after. With `"support"` as the user name, the session's texts stay null, because `SALES` and `support` differ.

Memory and length need some care. I allocate `QP_TEXT_LARGE` bytes, which is 500, for each filled text and copy with `qp::copyText`, so a 600-character name ends up as its first 499 characters plus the terminator. That is the length a session keeps anyway. Sizing the block to the value would save a few bytes but would need a second bound. If `QPmalloc` returns null, I leave the old pointer in place, and I free the old text only once the copy exists. An unknown session yields a null pointer from the getters, and the helper checks for that too.

A test should pin down filling from null and from an empty text, keeping an existing text, a user name that differs only in case, a different user, and the cut at 499 characters. It should also compare the live block count before opening and after closing the session, because the session takes over the new blocks. The journal should still get exactly one `InitUser` line per call. The comment at the top of the source needs a sentence on this, since journaling is no longer all that happens to a session here.

@@ -1,8 +1,10 @@
 // Exports of the sample interface library QPX<TYPE>.DLL. The same code is built under
 // several names; the type it serves comes from its own file name. Every call received is
-// journaled in the mail database directory.
+// journaled in the mail database directory. A session that is announced without a full name
+// or full address gets them from the account of its mail database.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -36,6 +38,31 @@
 
 HINSTANCE moduleInstance = nullptr;
 
+// Stores `value` as the session text behind `place` unless the session has one already; an
+// empty text counts as none. The copy is a QPmalloc'd block that the session frees when it
+// closes, cut to the 499 characters a session keeps. Without memory the text stays as it is.
+void fillSessionText(char** place, const std::string& value) {
+  if (place == nullptr || value.empty()) return;
+  if (*place != nullptr && (*place)[0] != '\0') return;
+  char* copy = static_cast<char*>(QPmalloc(QP_TEXT_LARGE));
+  if (copy == nullptr) return;
+  qp::copyText(copy, QP_TEXT_LARGE, value.c_str());
+  QPfree(*place);
+  *place = copy;
+}
+
+// Completes the session's full name and full address from the account of its mail database,
+// provided that the account is the one of `userName`.
+void fillSessionNames(QPSESSION session, const char* userName) {
+  const std::optional<qp::mailstore::Account> account =
+      qp::mailstore::readSessionAccount(session);
+  if (!account || account->userName.empty()) return;
+  if (!qp::equalsNoCase(account->userName.c_str(), userName)) return;
+  char** where = nullptr;
+  fillSessionText(GetUserFullNamePtr(session, &where), account->fullName);
+  fillSessionText(GetUserFullAddressPtr(session, &where), account->fullAddress);
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -60,9 +87,12 @@
   }
 }
 
+// Journals the call, then gives the session the account's full name and full address where
+// it has none of its own.
 void QPAPI QPIInitUser(QPSESSION session, const char* userName) {
   try {
     journalForSession(session, JournalLine("InitUser").number(session).text(userName));
+    fillSessionNames(session, userName);
   } catch (...) {
   }
 }
